When the compositor withdraws a global while `globals` is still doing its registry round trip, the returned list keeps that global. A caller can then pick a data-control protocol that is no longer offered and try to bind a dead name. The list should leave out globals whose removal arrives during the round trip, and keep the remaining ones in the order they were announced.

`globals` hands `kRegistryListener` a pointer to its local vector `found`, and `addGlobal` appends one `Global` for each announcement. `removeGlobal` receives the same pointer but has an empty body, and its comment says outright that a global removed during the round trip stays in the list. The result is therefore a record of everything that was announced, not of what is on offer when the function returns. For a short-lived global those two things differ.

This matters because the vector is what `findGlobal` and `chooseProtocol` search, and `chooseProtocol` is documented to return the newest data-control protocol that the compositor offers, together with its global. Suppose the compositor announces `{7, "zwlr_data_control_manager_v1", 2}` and `{12, "ext_data_control_manager_v1", 1}`, then sends a removal for name 12 before the round trip ends. Today `found` has both entries, so the ext protocol can be chosen with name 12. The caller then probably binds that name, and the compositor may treat this as a protocol error. With the removal handled, `found` has only the entry with name 7, and the wlr protocol remains usable.

The removal event carries only the numeric name, so `removeGlobal` has to match on `Global::name`. The interface string would be the wrong key in any case, because a compositor can announce several globals with the same interface, such as one per output. Within one registry a name identifies a single live global, so finding the first match and erasing it is enough. I prefer this to marking entries as removed, because a mark would need a new field in `Global` and a check in every search. Erasing inside the listener is also safe: `found` is still being filled at that point, and nobody outside `globals` has a pointer into it yet. `std::find_if` followed by `erase` keeps the other entries in announcement order.

A removal for a name that is not in the vector must do nothing. If only name 7 is present and a removal for 99 arrives, the list is the same before and after, as it is today. If a name is removed and then announced again, `addGlobal` appends it again, and the final list contains the new entry. A removal that arrives after the round trip is still not seen, because the registry is destroyed before `globals` returns. I want the comment there to say so, since the list is a snapshot and callers should not read more into it. The overview comment at the top also needs to mention withdrawn globals.

A test should use a small in-process compositor that announces two globals and withdraws one before it answers the sync request. It should check that the withdrawn name is absent and that the other entry keeps its name, interface and version. A second case with three globals, where the middle one is withdrawn, would pin down the order.

@@ -2,8 +2,9 @@
  * Finds the compositor's data-control globals and picks the first protocol in kProtocols that the
  * compositor offers. Both protocols go through the same raw proxy requests, so the static
  * assertions check at build time that each generated protocol header uses the same request numbers
- * as the shared constants. globals performs one registry round trip and fills a vector, which
- * findGlobal and chooseProtocol then search.
+ * as the shared constants. globals performs one registry round trip and fills a vector, leaving out
+ * any global that the compositor withdraws during that round trip. findGlobal and chooseProtocol
+ * then search the vector.
  */
 #include "platform/wayland/data_control_protocol.h"
 
@@ -55,8 +56,17 @@
                std::uint32_t version) {
     static_cast<std::vector<Global>*>(data)->push_back({name, interface, version});
 }
-// The listener needs both entries, but a global removed during the round trip stays in the list.
-void removeGlobal(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+// `data` is the same vector. The compositor withdraws a global by its numeric name alone, and that
+// name can no longer be bound, so its entry must not reach the caller. The other entries keep the
+// order in which they were announced, and an unknown name changes nothing.
+void removeGlobal(void* data, wl_registry* /*registry*/, std::uint32_t name) {
+    auto& found = *static_cast<std::vector<Global>*>(data);
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&](const Global& g) { return g.name == name; });
+    if (it != found.end()) {
+        found.erase(it);
+    }
+}
 constexpr wl_registry_listener kRegistryListener{addGlobal, removeGlobal};
 
 }  // namespace
@@ -65,8 +75,10 @@
     std::vector<Global> found;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &found);
-    // The round trip returns only after the compositor has sent every global, and the registry is
-    // destroyed before returning, so the listener never uses `found` afterwards.
+    // The round trip returns only after the compositor has sent every global, and a removal that
+    // arrives during it has already been applied to `found`. The registry is destroyed before
+    // returning, so the listener never uses `found` afterwards, and the list is a snapshot that
+    // does not follow later removals.
     wl_display_roundtrip(display);
     wl_registry_destroy(registry);
     return found;
